Every option of ditdahl-encode that takes a value checks that value in its table entry, and that check is tangled up with building the error string. An accepted value is signalled by an empty string, literals are wrapped in `std::string` only to make the return types agree, and each range test is written as its own negation. Make the entries simpler, so that each reads as a plain rule beside its message, without repeating how the message is put together. Which values are accepted, what gets stored and every error text must stay exactly as they are.

Each entry in `valueOptions` currently does three jobs in one function: it checks the value, stores it, and builds the error text. The result is a `std::string` in which empty means success. That convention is easy to misread, because a function that returns something empty usually looks as if it had failed, and the table needs a comment to explain it.

The string return type also causes noise. A lambda without a declared return type must return the same type everywhere, so `--wpm`, `--tone`, `--delay`, `--rate` and `--noise-snr` each end with `return std::string();`, and `--file` even wraps its message in `std::string(...)`. The rules suffer as well. For `--wpm` the code says that the value is wrong if it does not parse, or is below 10, or is above 30, and the reader has to invert that to get the accepted range.

What the entries have in common is the shape of the message. Five of them return a fixed text ending in "not " followed by the value. The two file name messages look different, since they have no value at the end, but they are used only when the value is empty. Appending an empty string changes nothing, so the fixed text followed by the refused value is correct for all the entries. I can therefore keep the text as data in `ValueOption` and let the function answer only yes or no.

So `ValueOption` gets a `refusal` text, and its function becomes `store`, which returns `bool`. Most checks then become a single positive expression, such as `parseInt(v, o.speedWpm) && o.speedWpm >= 10 && o.speedWpm <= 30`. The parser appends the refused value to `refusal` in one place. I rename `apply` to `store` because the meaning of the result changes, and the old name would suggest that an error text still comes back.

I considered building the messages from `name` as well, because five of them begin with the option's name and "must be". That would save a few characters, but the file name messages do not begin that way and would need a separate path. Whole messages in the table can also be found by searching for the text a user sees. The other modest option, a helper that joins the name, the rule and the value, would leave the empty-string convention and the wrapped returns in place, and those are the larger part of the awkwardness.

Take `--wpm 40` as an example. Today `parseInt` stores 40 in `speedWpm`, the test `o.speedWpm > 30` is true, and the lambda returns "--wpm must be a whole number from 10 to 30, not 40". With the new entry, 40 is stored in the same way, `o.speedWpm <= 30` is false, `store` returns false, and the parser joins `refusal` and "40" into the same sentence. With `--wpm 20` the old lambda returns an empty string and the new one returns true, so no error is set in either case.

The other example is `-o` followed by an empty argument. Today `setOutput` returns "the output file name is empty" before it touches `o.output`. I keep that early return, now with `false`, so a refused name still does not overwrite one given earlier. The parser appends the empty value and the message comes out unchanged. Both `-o` and `--output` need this text in their entries, so I give it one named constant rather than write the literal twice. A comment should explain why appending the value is harmless for file names, since that is not obvious from the table.

The tone check needs a little care, because I turn `o.toneHz <= 0` into `o.toneHz > 0`. The two are exact opposites for ordinary numbers and differ only for NaN, which `parseNumber` probably rejects already, as its job is to read a usable number. A tone of 0 is refused both ways. `--noise-snr` keeps its local `snr`, so the optional is still set only after a successful parse.

In the parser, the successful case used to assign an empty string to `parsed.error`, and now it assigns nothing. That is equivalent because parsing stops at the first error, so `parsed.error` is still empty whenever a value is about to be stored. The index needs attention too: `++i` happens in the condition, and the message then reads `arguments[i]`, which is the refused value and not the option name. The header comment says that an entry returns why it cannot store a value, so that wording has to change as well.

Callers use only `parseEncodeCommandLine` and the result it returns, and neither changes its form. A test should pin down the full error text for one refused value of each option, including empty names through `-o`, `--output` and `--file`, because a wrong index or a lost trailing space in a message would show up there. The limits 10 and 30 for `--wpm` should be accepted and 9 and 31 refused, since those comparisons are the ones I turn around.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of ditdahl-encode into EncodeOptions in one pass. Bare words are joined into
  * the text. Each option that takes a value is looked up in a table, and its entry checks and
- * stores the value or returns why it cannot. Parsing stops at the first error, and help and
+ * stores the value or supplies the error text. Parsing stops at the first error, and help and
  * version requests skip the final cross-checks, which need the whole command line.
  */
 #include "EncodeOptions.h"
@@ -56,70 +56,63 @@
 
 namespace {
 
-// An option with a value: it stores the value, or says why it cannot.
+// An option with a value: store keeps the value and returns true, or returns false to refuse it.
+// The error message is then the refusal text followed by the refused value.
 struct ValueOption {
     const char* name;
-    std::string (*apply)(const std::string& value, EncodeOptions& options);
+    const char* refusal;
+    bool (*store)(const std::string& value, EncodeOptions& options);
 };
 
-std::string setOutput(const std::string& v, EncodeOptions& o) {
-    if (v.empty()) return "the output file name is empty";
+const char* const emptyOutputName = "the output file name is empty";
+
+bool setOutput(const std::string& v, EncodeOptions& o) {
+    if (v.empty()) return false;
     o.output = v;
-    return {};
+    return true;
 }
 
 bool isOneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// Captureless lambdas convert to the function pointer in ValueOption. Each one wraps its literals
-// in std::string so that all its returns have one type. An empty returned string means the value
-// was accepted.
+// Captureless lambdas convert to the function pointer in ValueOption. A file name is refused only
+// when it is empty, so its message reads the same with the value appended.
 const ValueOption valueOptions[] = {
-    {"-o", setOutput},
-    {"--output", setOutput},
-    {"--file",
+    {"-o", emptyOutputName, setOutput},
+    {"--output", emptyOutputName, setOutput},
+    {"--file", "the text file name is empty",
      [](const std::string& v, EncodeOptions& o) {
-         if (v.empty()) return std::string("the text file name is empty");
+         if (v.empty()) return false;
          o.textFile = v;
-         return std::string();
+         return true;
      }},
-    {"--wpm",
+    {"--wpm", "--wpm must be a whole number from 10 to 30, not ",
      [](const std::string& v, EncodeOptions& o) {
-         if (!parseInt(v, o.speedWpm) || o.speedWpm < 10 || o.speedWpm > 30) {
-             return "--wpm must be a whole number from 10 to 30, not " + v;
-         }
-         return std::string();
+         return parseInt(v, o.speedWpm) && o.speedWpm >= 10 && o.speedWpm <= 30;
      }},
-    {"--tone",
+    {"--tone", "--tone must be a frequency in Hz, not ",
      [](const std::string& v, EncodeOptions& o) {
          // Only a positive frequency passes here. The upper limit depends on --rate, which may
          // come later on the line, so checkTogether tests it.
-         if (!parseNumber(v, o.toneHz) || o.toneHz <= 0) return "--tone must be a frequency in Hz, not " + v;
-         return std::string();
+         return parseNumber(v, o.toneHz) && o.toneHz > 0;
      }},
-    {"--delay",
+    {"--delay", "--delay must be 0, 100, 200, 500, 1000 or 2000, not ",
      [](const std::string& v, EncodeOptions& o) {
-         if (!parseInt(v, o.delayMs) || !isOneOf(o.delayMs, {0, 100, 200, 500, 1000, 2000})) {
-             return "--delay must be 0, 100, 200, 500, 1000 or 2000, not " + v;
-         }
-         return std::string();
+         return parseInt(v, o.delayMs) && isOneOf(o.delayMs, {0, 100, 200, 500, 1000, 2000});
      }},
-    {"--rate",
+    {"--rate", "--rate must be 6000, 8000 or 48000, not ",
      [](const std::string& v, EncodeOptions& o) {
-         if (!parseInt(v, o.sampleRate) || !isOneOf(o.sampleRate, {6000, 8000, 48000})) {
-             return "--rate must be 6000, 8000 or 48000, not " + v;
-         }
-         return std::string();
+         return parseInt(v, o.sampleRate) && isOneOf(o.sampleRate, {6000, 8000, 48000});
      }},
-    {"--noise-snr",
+    {"--noise-snr", "--noise-snr must be a number of dB, not ",
      [](const std::string& v, EncodeOptions& o) {
          // The value is parsed into a local, so the optional stays empty unless it is a valid
          // number. Any finite dB is accepted, negative values included.
          double snr = 0;
-         if (!parseNumber(v, snr)) return "--noise-snr must be a number of dB, not " + v;
+         if (!parseNumber(v, snr)) return false;
          o.noiseSnrDb = snr;
-         return std::string();
+         return true;
      }},
 };
 
@@ -173,8 +166,8 @@
             // file named "--wpm"; ++i then skips it in the loop.
             if (i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
-            } else {
-                parsed.error = option->apply(arguments[++i], o);
+            } else if (!option->store(arguments[++i], o)) {
+                parsed.error = option->refusal + arguments[i];
             }
         } else {
             parsed.error = "unknown option " + argument;
